The document command tests read members of the exported JSON in a way that is undefined when a key or list entry is absent. A regression that drops a variable could therefore crash the test program or compare garbage, instead of failing one test with a useful message. A missing part should be an ordinary test failure that says which part was expected and shows the document, and the checks after it should still run. The checks on a run with and without `--save` should also cover the displayed value of every variable, since today they look at just one.

The import test holds the exported document in a `const json` and reads it with `operator[]`: `exported["title"]`, `exported["fieldsStyle"]`, `exported["variables"][6]["formula"]` and so on. In nlohmann's library the const overload of `operator[]` requires that the key or index exists. A missing key is undefined behaviour there, guarded at most by an assertion, and an index past the end of a const array is an unchecked read.

These are the situations the test exists for. If a change to the exporter drops a member or leaves out a variable, the check meant to notice it is the one that steps outside the document. With assertions on, a missing key aborts the whole test program, and the tests after it do not run. With assertions off, the comparison works on whatever memory lies there, so its outcome means nothing.

The run test has the same weakness. `fields` is a `const json`, and `fields[1]` and `fields[6]["value"]["display"]` index it directly. If the tool reported six fields instead of seven, `fields[6]` would read past the end of the array.

The non-const reads are milder. `json::parse(lastLine)["error"]["code"]` works on a temporary that is not const, so a missing key is created as null. The comparison with 58 then fails properly, but the message only says that null is not 58. It does not show what the tool printed, which is what I would want to know first.

Replacing each `operator[]` with `at()` would be the smallest cure, because `at()` throws and GoogleTest turns an exception in a test body into a failure. I prefer not to stop there. An exception ends the body at the first missing member, so the remaining checks say nothing, and the library's text names a key or an index without the path that leads to it. `/variables/0/value/type` and `/variables/2/value/type` would both complain about the same `type` key.

So I want one small function, `MemberAt`, that takes the document and a JSON pointer. It calls `at()` with the pointer, and on a `json::exception` it records a non-fatal failure with the pointer, the library's message and the dumped document. It then returns null, and the caller's own comparison fails as well. Two failures for one gap is a fair price for a test that carries on. Catching `json::exception` rather than only `out_of_range` matters, because a pointer that meets a list where it expects an object raises a different exception of the same family.

It returns by value rather than by reference. Several calls pass a temporary, such as `json::parse(lastLine)`, and a returned reference would be safe only until the end of the full expression. The range-based `for` over the variables also needs the list to outlive its own initialiser, and a returned value does. The documents have seven fields, so the copies do not matter.

The loop that collects `variable["value"]["display"]` has the same flaw on every entry, and it converts implicitly to `std::string`, which throws for any other type. I move it into `VariableDisplays`, which reads through `MemberAt` and writes a visible placeholder for a display that is not a string. The result keeps one entry per variable, so a broken third entry shows up third in the comparison and does not shift the rest.

With that function in place the run test can ask a better question. After the run with `AMOUNT=4` and `colour=Green` but no `--save`, the present check looks only at index 1 of the variables and expects 2.5. Suppose the tool kept the amount but wrote the new colour. The display of the colour would be 2 and the total would read 25 12 2, yet index 1 would still be 2.5 and the check would pass. Comparing the whole list with the values after the import makes this hypothetical case fail at the colour and at the total.

Those values are the ones the import test already expects: 12, 2.5, 1/2/06, 5, an empty text, 3.5 and 25 12 3.5. Both tests need them now, so they belong in one constant beside `kLoan`, together with the comment that derives them. Otherwise the two lists could drift apart when someone changes the sample document.

After the run with `amount=4` and `--save`, the present check reads only the total, 40 12 5. The full list follows from what the tests already establish. The amount shows 4, the colour shows 5 because its item formula gives 4+1, and the total joins 40, 12 and 5. Twice stays at 5, since a formula typed into an input field is not evaluated again. The label, the date and the unnamed field are untouched. The old check is contained in the new one, so nothing is loosened.

As a concrete case, take an export whose variables stop after six entries. Under the present lines, `exported["variables"][6]` reads beyond the array and the result is undefined. Under the new lines, the list comparison fails with six entries against seven, and `MemberAt` reports `/variables/6/formula` together with the document. It returns null, which differs from the formula in `kLoan`, and the test goes on to the second import. For a document that is complete, both ways read the same values and the test passes as before.

The helper decides whether a broken export is reported at all, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it checks that a statement raises exactly one non-fatal failure containing a given text. I want to pin down a missing key, an index one past the end of a list, and a path that continues below a string, each giving null. A list in which one entry lacks its display should raise one failure and keep its place. This test needs no fixture, so it runs even when the command-line tool is not built.

I leave the reads of `kLoan` itself alone. It is a constant written out in the test source, so `kLoan["fields"][6]["formula"]` cannot go missing because of anything the tool does. The line that sets `expected[4]["name"]` is also fine, because `expected` is a mutable copy of those fields. The reads that depend on the tool's output are the ones that have to go through the new function.

@@ -1,5 +1,6 @@
 // The command-line tool's calculator commands, run as the built program: import and export in
 // both directions, run with typed settings, and the errors they report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,32 @@
 using testing::CliProgram;
 using testing::ReadWholeFile;
 using Outcome = CliOutcome;
+
+// The part of a document that the JSON pointer names. A part that is not there is a failure that
+// names the pointer and shows the document; null stands in for it, so the checks after it still
+// run. operator[] would not do: on a const document a missing key or index is undefined
+// behaviour, and on any other document it adds a null without a word.
+json MemberAt(const json& document, const char* pointer) {
+  try {
+    return document.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << pointer << ": " << error.what() << "\nin " << document.dump();
+    return nullptr;
+  }
+}
+
+// The displayed value of each entry in the document's list of variables, in list order.
+std::vector<std::string> VariableDisplays(const json& document) {
+  std::vector<std::string> displays;
+  for (const json& variable : MemberAt(document, "/variables")) {
+    const json display = MemberAt(variable, "/value/display");
+    // An entry without a proper display keeps its place, so the others are still compared with
+    // their own expected values.
+    displays.push_back(display.is_string() ? display.get<std::string>()
+                                           : "not a string: " + display.dump());
+  }
+  return displays;
+}
 
 class DocumentCommandsTest : public testing_support::DocumentTest {
  protected:
@@ -71,6 +98,31 @@
     {"kind": "ComputedField", "title": "Total:", "name": "total", "formula": "=amount*10&\" \"&label&\" \"&colour"}
   ]})");
 
+// What the variables of kLoan display once it is imported. The values follow from amount = 2.5:
+// twice is 2.5*2 = 5, and colour has index 2, counted from 0, which is Blue with 2.5+1 = 3.5. The
+// total joins 2.5*10 = 25, the label and the colour. The unnamed field has an empty value.
+const std::vector<std::string> kLoanDisplays = {"12", "2.5", "1/2/06",   "5",
+                                                "",   "3.5", "25 12 3.5"};
+
+// The helpers the tests below read documents with. This one runs without the built tool.
+TEST(DocumentMemberTest, MissingPartIsOneFailureAndReadsAsNull) {
+  const json document =
+      json::parse(R"({"variables": [{"value": {"display": "5"}}, {"value": {}}]})");
+  EXPECT_EQ(MemberAt(document, "/variables/0/value/display"), "5");
+
+  // A missing key, an index one past the end of the list, and a path that goes on below a text.
+  for (const char* pointer : {"/title", "/variables/2", "/variables/0/value/display/type"}) {
+    json part = "not read yet";
+    EXPECT_NONFATAL_FAILURE(part = MemberAt(document, pointer), pointer);
+    EXPECT_TRUE(part.is_null()) << pointer;
+  }
+
+  // The second entry has no display; it is reported once and keeps its place in the list.
+  std::vector<std::string> displays;
+  EXPECT_NONFATAL_FAILURE(displays = VariableDisplays(document), "/value/display");
+  EXPECT_EQ(displays, (std::vector<std::string>{"5", "not a string: null"}));
+}
+
 TEST_F(DocumentCommandsTest, ImportThenExportKeepsEveryFieldAndValue) {
   WriteJson("loan.json", kLoan);
   const Outcome imported = Cli({"import", File("loan.json"), File("loan.ca")});
@@ -78,32 +130,25 @@
 
   const json exported = Export("loan.ca");
   // The document gives no title, so this one comes from the file name loan.ca.
-  EXPECT_EQ(exported["title"], "loan");
-  EXPECT_EQ(exported["fieldsStyle"], "TwoLines");
+  EXPECT_EQ(MemberAt(exported, "/title"), "loan");
+  EXPECT_EQ(MemberAt(exported, "/fieldsStyle"), "TwoLines");
   json expected = kLoan["fields"];
   // An export has no "input" in its fields; what the inputs hold is found in the list of
   // variables, which is checked next.
   for (json& field : expected) field.erase("input");
   expected[4]["name"] = "input5";  // the default name: four variables, plus one
-  EXPECT_EQ(exported["fields"], expected);
-
-  std::vector<std::string> displays;
-  for (const json& variable : exported["variables"])
-    displays.push_back(variable["value"]["display"]);
-  // The values follow from amount = 2.5: twice is 2.5*2 = 5, and colour has index 2, counted from
-  // 0, which is Blue with 2.5+1 = 3.5. The total joins 2.5*10 = 25, the label and the colour. The
-  // unnamed field has an empty value.
-  EXPECT_EQ(displays,
-            (std::vector<std::string>{"12", "2.5", "1/2/06", "5", "", "3.5", "25 12 3.5"}));
+  EXPECT_EQ(MemberAt(exported, "/fields"), expected);
+
+  EXPECT_EQ(VariableDisplays(exported), kLoanDisplays);
   // The apostrophe typed before 12 makes it text and is not part of the value.
-  EXPECT_EQ(exported["variables"][0]["value"]["type"], "Text");
-  EXPECT_EQ(exported["variables"][2]["value"]["type"], "DateTime");
-  EXPECT_EQ(exported["variables"][6]["formula"], kLoan["fields"][6]["formula"]);
+  EXPECT_EQ(MemberAt(exported, "/variables/0/value/type"), "Text");
+  EXPECT_EQ(MemberAt(exported, "/variables/2/value/type"), "DateTime");
+  EXPECT_EQ(MemberAt(exported, "/variables/6/formula"), kLoan["fields"][6]["formula"]);
 
   // The exported document imports again to the same calculator.
   WriteJson("again.json", exported);
   ASSERT_EQ(Cli({"import", File("again.json"), File("again.ca")}).status, 0);
-  EXPECT_EQ(Export("again.ca")["fields"], exported["fields"]);
+  EXPECT_EQ(MemberAt(Export("again.ca"), "/fields"), MemberAt(exported, "/fields"));
 }
 
 TEST_F(DocumentCommandsTest, RunTypesSettingsCommitsAndSavesOnRequest) {
@@ -120,18 +165,23 @@
   EXPECT_EQ(shown.out,
             "Label:\t12\nAmount:\t4\nWhen:\t1/2/06\nTwice:\t5\n(input5)\t\nColour:\tGreen\n"
             "Total:\t40 12 2\n");
-  EXPECT_EQ(Export("loan.ca")["variables"][1]["value"]["display"], "2.5");  // not saved
+  // Nothing was saved: not the amount, nor the colour, nor the total that follows from both.
+  EXPECT_EQ(VariableDisplays(Export("loan.ca")), kLoanDisplays);
 
   const Outcome saved = Cli({"--json", "run", File("loan.ca"), "--set", "amount=4", "--save"});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  const json fields = json::parse(saved.out)["fields"];
+  const json report = json::parse(saved.out);
   // Comparing the whole object also catches a key too many or one missing.
-  EXPECT_EQ(fields[1], json::parse(R"({"kind": "InputField", "title": "Amount:", "name": "amount",
+  EXPECT_EQ(MemberAt(report, "/fields/1"),
+            json::parse(R"({"kind": "InputField", "title": "Amount:", "name": "amount",
       "value": {"type": "Number", "display": "4", "number": 4}})"));
   // The first run was not saved, so the colour is Blue again. Its item formula follows the new
   // amount, unlike Twice, and gives 4+1 = 5.
-  EXPECT_EQ(fields[6]["value"]["display"], "40 12 5");
-  EXPECT_EQ(Export("loan.ca")["variables"][6]["value"]["display"], "40 12 5");
+  EXPECT_EQ(MemberAt(report, "/fields/6/value/display"), "40 12 5");
+  // The file now holds the new amount and what follows from it; the other values are those of the
+  // import.
+  EXPECT_EQ(VariableDisplays(Export("loan.ca")),
+            (std::vector<std::string>{"12", "4", "1/2/06", "5", "", "5", "40 12 5"}));
 }
 
 TEST_F(DocumentCommandsTest, ErrorsAreReportedByMessageAndNothingIsWritten) {
@@ -151,7 +201,7 @@
   // The search starts before the closing line break and finds the one in front of the last line.
   // If there is no other, npos + 1 wraps to 0 and the whole output is taken.
   const std::string lastLine = asJson.out.substr(asJson.out.rfind('\n', asJson.out.size() - 2) + 1);
-  EXPECT_EQ(json::parse(lastLine)["error"]["code"], 58);
+  EXPECT_EQ(MemberAt(json::parse(lastLine), "/error/code"), 58);
 
   json broken = kLoan;
   broken["fields"][6]["formula"] = "=amount*";
